The directory storage tests should cover a long listing, because reading and adding records is the hot path of big find results and archive listings. The case that keeps directories apart uses short lists, so it says little about records that lie across two blocks of the memory stream. Check that such a listing reads back whole and by directory, and that deleting a split record removes just that entry.

The storage keeps its records back to back in a `TMemoryStream`, which holds its data in equal blocks, 8192 bytes by default. That class offers two shortcuts, `ViewAt` and `AppendSpan`. Both answer nil when the bytes do not fit in one block, and the caller then has to fall back on `Read` or `Write`. `AddFile` and `FindNext` probably use these shortcuts, since they run once per entry. The mistakes that tuning them could bring in would therefore show up at the end of a block. The neighbouring directory case ends with lists such as the single entry `C:\a\FOO|e`, and so little data probably never leaves the first block.

I want a listing that really crosses blocks, not just one with many entries. Fixing the number of entries would tie the case to today's block size, so I add entries until `Size` exceeds three times `Stream->BlockSize`. Each round adds the same name under `C:\A` and `C:\B`. The change of directory puts header records between the files, and a reading of `C:\B` has to skip the other half. A timing check would be the more literal way to guard a hot path, but it would depend on the machine, whereas the content of the lists does not.

Size alone does not prove that a file record is split, because a block could end exactly between two records or inside a directory record. A small helper therefore walks the stored bytes by their length fields and answers the number of the first live file record that lies in two blocks, or -1. The case asserts that there is one, so it cannot quietly lose its point if the block size changes. The helper stops at a length below 6, so a broken record cannot make it loop forever.

With 8192-byte blocks the numbers work out well. A directory record for `C:\A` takes 11 bytes and a file record with a six-digit name takes 47, so one round is 116 bytes. After 70 rounds the data reaches 8120, and the file record of `C:\B|100070` starts at 8189. Its four-byte kind field then has three bytes in the first block and one in the second. The helper answers 141, and the loop stops after 212 rounds with 424 entries. Deleting entry 141 must leave 423 and a list without that name.

The deletion is the sharpest check here, because it changes the kind of a record whose kind field can itself be split. I walk to the record with `FindNext`, call `DeleteFound`, then compare the whole list and `FileCount`. A single deletion is enough, and it keeps the work linear in the number of entries. The helper moves the stream's position through `Bytes`, so the case starts a fresh reading with `FindFirst` afterwards.

@@ -37,6 +37,22 @@
 
 // Size serves as both the plain and the packed size, so a default Add raises each total by 1.
 void Add(TDirStorage& D, std::string_view Path, int64_t Size = 1) { D.AddFile(Path, Size, Size, 7, 0x20, Path, false); }
+
+// The number, from 0, of the first live file record that lies in two blocks of the stream; -1 when
+// there is none. It moves the stream's position, as Bytes does.
+int FirstSplitFile(TDirStorage& D) {
+  const std::string b = Bytes(D);
+  const std::size_t block = D.Stream->BlockSize;
+  int n = 0;
+  for (std::size_t at = 0, len = 0; at + 6 <= b.size(); at += len) {
+    len = static_cast<uint8_t>(b[at + 4]) + 256u * static_cast<uint8_t>(b[at + 5]);
+    if (len < 6) break;
+    if (static_cast<uint32_t>(b[at]) != kDsFile) continue;
+    if (at / block != (at + len - 1) / block) return n;
+    ++n;
+  }
+  return -1;
+}
 
 TEST(DirStorage, EmptyStorage) {
   Local<TDirStorage> d;
@@ -96,6 +112,31 @@
   EXPECT_EQ(Read(d, "C:\\X"), (std::vector<std::string>{"C:\\X|a", "C:\\X|c"}));
   EXPECT_EQ(Read(d, "C:\\Y"), (std::vector<std::string>{"C:\\Y|b"}));
   EXPECT_EQ(Read(d, "C:\\a\\FOO"), (std::vector<std::string>{"C:\\a\\FOO|e"}));
+}
+
+// In a listing of several stream blocks, a record that lies across the
+// end of a block is read, skipped and deleted like any other.
+TEST(DirStorage, RecordsAcrossBlocks) {
+  Local<TDirStorage> d;
+  std::vector<std::string> all, inB;
+  for (int i = 100000; d.Size <= 3 * int64_t{d.Stream->BlockSize}; ++i) {
+    const std::string name = std::to_string(i);
+    Add(d, "C:\\A\\" + name);
+    Add(d, "C:\\B\\" + name);
+    all.push_back("C:\\A|" + name);
+    all.push_back("C:\\B|" + name);
+    inB.push_back(all.back());
+  }
+  EXPECT_EQ(Read(d, ""), all);
+  EXPECT_EQ(Read(d, "C:\\B"), inB);
+  const int split = FirstSplitFile(d);
+  ASSERT_GE(split, 0);  // else the listing does not test what it is for
+  d.FindFirst("");
+  for (int i = 0; i <= split; ++i) ASSERT_TRUE(d.FindNext());
+  d.DeleteFound();
+  all.erase(all.begin() + split);
+  EXPECT_EQ(Read(d, ""), all);
+  EXPECT_EQ(d.FileCount, static_cast<int32_t>(all.size()));
 }
 
 TEST(DirStorage, ArchiveMembersAndDotDot) {
